The money tests start balances so that a result either goes well past an end of the 32-bit range or stays well clear of it. No row has a gain or loss finishing one short of the end, so a stop that comes slightly early, or a sum that loses its last digits, could still pass for most sources. Please cover that case for every source of money, and for the investment percent at its top. Please also test the limiting rule in core/money.h directly, including fractions, amounts far out of range and a result that is not a number.

The rule at stake is simple: a change of money is worked out, and a result beyond the signed 32-bit range stops at the end of that range. The rows in `everysource_data` check it by starting a balance near an end and pushing it over. What they do not check closely is the other half of the rule, which is that a result still inside the range has to come out exact.

The recession rows show this well. The row at the bottom starts at -2147480000 and loses 19800, so the true result of -2147499800 lies far past the end and `lo` is expected. The plain row goes from 1000 to 934, which is nowhere near an end. Nothing in that pair says what happens when the result is -2147483647, one above the bottom.

Two kinds of mistake would get past such a pair. One is a stop that comes too early, for example code that treats anything below -2147483000 as already at the end. The other is arithmetic in single precision, where numbers of this size are 128 apart, so a result next to the end rounds onto the end itself.

With the new recession row the balance starts at `lo + 19801`, which is -2147463847, and the loss of 19800 has to leave -2147483647, or `lo + 1`. An early stop gives `lo`, and single precision gives `lo` as well, so both fail the comparison. The existing two recession rows accept either mistake.

The same construction works for a gain. The bank row with four places at 210 and 5 percent brings 40, as the plain bank row already establishes. Starting at `hi - 41`, or 2147483606, the balance has to end at 2147483646. I choose one short of the end because a result exactly on the end looks the same as a stopped one and would prove less.

I want such a row for each source in the table and not just for one of them. The header says that every gain and loss goes through `addmoney`, but these tests exist to notice a source that stops doing so. Both sides of a visiting fee get a row, and so do the receiver and a giver of the birthday gift, because each of those balances is changed separately.

Buying and investing need a little care. A player must be able to pay the price, so an ordinary purchase cannot bring the balance near the bottom. The existing rows with a price of -2000 do reach the top, though, so I reuse that price with a balance of `hi - 2001` and expect `hi - 1`.

The amounts in the new rows are the ones the existing rows and their comments already use, with the same years and draws. Robbery, for example, is 100 x 15 x 99 = 148500, so its new row starts at `lo + 148501`. For the shop events I note the amount at the end of each line, so that a reader can check the starting balance without searching upwards.

Going through the windows is not enough to describe the rule itself. `core/money.h` promises that `clampmoney` cuts towards zero, holds the result within the range and gives 0 for a result that is not a number. No roulette or shop event produces such a result on demand, so a direct table for `clampmoney` is the clear way to pin it down.

The fractions next to the ends are the interesting part of that table. `hi - 0.5` is 2147483646.5 and has to become `hi - 1`, while `hi + 0.5` has to become `hi`. At the bottom, `lo + 0.5` is -2147483647.5, and cutting it towards zero gives `lo + 1`. Code that rounds to the nearest number or rounds down fails at least one of these rows.

For `addmoney` I keep to whole amounts. The plain recession row loses 100 / 3 x 2, about 66.67, and still ends at 934 and not 933, so a fraction is evidently dropped before the subtraction. I do not know whether `addmoney` or its caller does that, and a test with a fractional amount would settle a question that the header leaves open. For the same reason I use amounts beyond 32 bits only where the result is the end in either case.

One more property belongs with `addmoney`: whatever went past the end is lost. A balance of `hi - 3` that gains 10 stands at `hi`, and losing 10 afterwards has to leave `hi - 10`, not `hi - 3`. A short test of its own, repeated at the bottom, says this more plainly than rows in a table.

The percent has the same gap. The present rows start at 10, 32762, 32765 and 32767, and the last three all end at 32767, so code that jumps to the top from anywhere above 32760 passes them. A start of 32761 has to end at 32766, and a start of 32766 has to stop at 32767. Calling `raisepercent` directly adds other steps and the default step of 5. I leave out steps below zero, since an investment only ever raises the percent.

No existing row or check changes, and the new names avoid those of the functions under test, because a slot called `clampmoney` would hide the function inside the class. The comment at the top of the file describes only results beyond the range, so it has to mention exact results and the direct tests too. What I still have to check by running the tests is that the owner of the four places receives the full 80000000, which the existing comment on the fees implies but the existing owner row does not prove.

@@ -1,5 +1,7 @@
 // Every change of money and percent, from every place that makes one, near both ends of
-// the 32-bit range: a result beyond the range stops at its end and never wraps round.
+// the 32-bit range: a result beyond the range stops at its end and never wraps round, and
+// a result just inside an end comes out exact. The rule of core/money.h is also tested by
+// itself, without a window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +120,91 @@
         resetstate();
     }
 
+    // The rule by itself: cut towards zero, held within the range, 0 for what is no number.
+    void clamping_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("held");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("less than one") << 0.99 << 0;
+        QTest::newRow("less than one, below zero") << -0.99 << 0;
+        QTest::newRow("a fraction") << 66.9 << 66;
+        QTest::newRow("a fraction, below zero") << -66.9 << -66;
+
+        QTest::newRow("one below the top") << hi - 1.0 << hi - 1;
+        QTest::newRow("half below the top") << hi - 0.5 << hi - 1;
+        QTest::newRow("the top") << double(hi) << hi;
+        QTest::newRow("half beyond the top") << hi + 0.5 << hi;
+        QTest::newRow("one beyond the top") << hi + 1.0 << hi;
+        QTest::newRow("far beyond the top") << 1e300 << hi;
+
+        QTest::newRow("one above the bottom") << lo + 1.0 << lo + 1;
+        QTest::newRow("half above the bottom") << lo + 0.5 << lo + 1;
+        QTest::newRow("the bottom") << double(lo) << lo;
+        QTest::newRow("half beyond the bottom") << lo - 0.5 << lo;
+        QTest::newRow("one beyond the bottom") << lo - 1.0 << lo;
+        QTest::newRow("far beyond the bottom") << -1e300 << lo;
+
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void clamping()
+    {
+        QFETCH(double, amount);
+        QFETCH(int, held);
+        QCOMPARE(clampmoney(amount), int32_t(held));
+    }
+
+    // Whole amounts added to a balance, on, next to and beyond each end.
+    void adding_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("after");
+        QTest::newRow("nothing at the top") << hi << 0.0 << hi;
+        QTest::newRow("up to one below the top") << hi - 2 << 1.0 << hi - 1;
+        QTest::newRow("onto the top") << hi - 1 << 1.0 << hi;
+        QTest::newRow("one beyond the top") << hi << 1.0 << hi;
+        QTest::newRow("down from the top") << hi << -1.0 << hi - 1;
+        QTest::newRow("twice the top") << hi << double(hi) << hi;
+        QTest::newRow("far beyond the top") << 0 << 1e300 << hi;
+
+        QTest::newRow("nothing at the bottom") << lo << 0.0 << lo;
+        QTest::newRow("down to one above the bottom") << lo + 2 << -1.0 << lo + 1;
+        QTest::newRow("onto the bottom") << lo + 1 << -1.0 << lo;
+        QTest::newRow("one beyond the bottom") << lo << -1.0 << lo;
+        QTest::newRow("up from the bottom") << lo << 1.0 << lo + 1;
+        QTest::newRow("twice the bottom") << lo << double(lo) << lo;
+        QTest::newRow("far beyond the bottom") << 0 << -1e300 << lo;
+
+        QTest::newRow("the top to the bottom") << lo << double(hi) << -1;
+        QTest::newRow("the bottom to the top") << hi << double(lo) << -1;
+    }
+    void adding()
+    {
+        QFETCH(int, before);
+        QFETCH(double, amount);
+        QFETCH(int, after);
+        int32_t balance = before;
+        addmoney(balance, amount);
+        QCOMPARE(balance, int32_t(after));
+    }
+
+    // What went beyond an end is gone: the next change counts from the end itself.
+    void aftertheend()
+    {
+        int32_t balance = hi - 3;
+        addmoney(balance, 10);
+        QCOMPARE(balance, int32_t(hi));
+        addmoney(balance, -10);
+        QCOMPARE(balance, int32_t(hi - 10));
+
+        balance = lo + 3;
+        addmoney(balance, -10);
+        QCOMPARE(balance, int32_t(lo));
+        addmoney(balance, 10);
+        QCOMPARE(balance, int32_t(lo + 10));
+    }
+
     // `draw` is the roulette's number, the event's multiple or a place's price; `extra` a
     // place's percent. Every balance starts at `before`; player `who` ends at `after`.
     void everysource_data()
@@ -137,6 +224,9 @@
         QTest::newRow("expense roulette, plain") << int(expenseroulette) << 3 << 7 << 0 << 1 << 1000 << -1100;
         QTest::newRow("expense roulette at the bottom") << int(expenseroulette) << 99 << 9 << 0 << 1 << -2147483000 << lo;
         QTest::newRow("expense roulette from the top") << int(expenseroulette) << 99 << 9 << 0 << 1 << hi << hi - 89100;
+        // One short of the end is no stop: here and below such a result comes out exact.
+        QTest::newRow("income roulette, one below the top") << int(incomeroulette) << 99 << 9 << 0 << 1 << hi - 89101 << hi - 1;
+        QTest::newRow("expense roulette, one above the bottom") << int(expenseroulette) << 99 << 9 << 0 << 1 << lo + 89101 << lo + 1;
 
         // Four places of player 1 in city 3; each slot's income is rounded (halves to even).
         // 2147483647 x 32767 / 100 is far beyond 32 bits: the income stops at the top.
@@ -158,6 +248,13 @@
         QTest::newRow("investing, money equal to the price") << int(investing) << 1 << hi << 10 << 1 << hi << 0;
         QTest::newRow("investing, plain") << int(investing) << 1 << 1500 << 10 << 1 << 2000 << 500;
         QTest::newRow("investing at a price below zero") << int(investing) << 1 << -2000 << 10 << 1 << 2147483000 << hi;
+
+        // The bank brings 40, the visit costs 80000000, the price gives 2000.
+        QTest::newRow("bank, one below the top") << int(bank) << 1 << 210 << 5 << 1 << hi - 41 << hi - 1;
+        QTest::newRow("visiting fee, the visitor one above the bottom") << int(visitfee) << 1 << 20000000 << 100 << 1 << lo + 80000001 << lo + 1;
+        QTest::newRow("visiting fee, the owner one below the top") << int(visitfee) << 1 << 20000000 << 100 << 2 << hi - 80000001 << hi - 1;
+        QTest::newRow("buying, one below the top") << int(buying) << 1 << -2000 << 10 << 1 << hi - 2001 << hi - 1;
+        QTest::newRow("investing, one below the top") << int(investing) << 1 << -2000 << 10 << 1 << hi - 2001 << hi - 1;
 
         // 100 x 5 x 99 = 49500
         QTest::newRow("birthday present at the top") << int(birthday) << 99 << 5 << 0 << 1 << 2147480000 << hi;
@@ -172,6 +269,13 @@
         // 100 x 3 x 99 / 3 x 2 = 19800
         QTest::newRow("recession at the bottom") << int(recession) << 99 << 3 << 0 << 2 << -2147480000 << lo;
         QTest::newRow("recession, plain") << int(recession) << 1 << 1 << 0 << 2 << 1000 << 934;
+
+        // The same amounts as above: 49500, 49500, 16500, 2000 and 19800.
+        QTest::newRow("birthday present, one below the top") << int(birthday) << 99 << 5 << 0 << 1 << hi - 49501 << hi - 1;
+        QTest::newRow("birthday gift, one below the top") << int(birthdaygift) << 99 << 4 << 0 << 1 << hi - 49501 << hi - 1;
+        QTest::newRow("birthday share, one above the bottom") << int(birthdaygift) << 99 << 4 << 0 << 3 << lo + 16501 << lo + 1;
+        QTest::newRow("boom, one below the top") << int(boom) << 2 << 10 << 0 << 4 << hi - 2001 << hi - 1;
+        QTest::newRow("recession, one above the bottom") << int(recession) << 99 << 3 << 0 << 2 << lo + 19801 << lo + 1;
 
         // The hotel's boom: 1000 x 10 x 99 = 990000
         QTest::newRow("shop boom at the top") << int(shopboom) << 99 << 10 << 0 << 1 << 2147000000 << hi;
@@ -191,6 +295,13 @@
         // 100 x 15 x 99 = 148500
         QTest::newRow("robbery at the bottom") << int(robbery) << 99 << 15 << 0 << 1 << lo << lo;
         QTest::newRow("robbery, plain") << int(robbery) << 2 << 4 << 0 << 1 << 1000 << 200;
+
+        QTest::newRow("shop boom, one below the top") << int(shopboom) << 99 << 10 << 0 << 1 << hi - 990001 << hi - 1; // 990000
+        QTest::newRow("offer won, one below the top") << int(offergain) << 99 << 7 << 0 << 1 << hi - 69301 << hi - 1; // 69300
+        QTest::newRow("offer lost, one above the bottom") << int(offerloss) << 99 << 6 << 0 << 1 << lo + 396001 << lo + 1; // 396000
+        QTest::newRow("bomb payment, one above the bottom") << int(bombpayment) << 99 << 14 << 0 << 1 << lo + 693001 << lo + 1; // 693000
+        QTest::newRow("bomb damage, one above the bottom") << int(bombdamage) << 99 << 19 << 0 << 1 << lo + 1881001 << lo + 1; // 1881000
+        QTest::newRow("robbery, one above the bottom") << int(robbery) << 99 << 15 << 0 << 1 << lo + 148501 << lo + 1; // 148500
     }
     void everysource()
     {
@@ -302,7 +413,9 @@
         QTest::addColumn<int>("raised");
         QTest::newRow("10") << 10 << 15;
         QTest::newRow("5 below the top") << 32762 << 32767;
+        QTest::newRow("6 below the top") << 32761 << 32766;
         QTest::newRow("2 below the top") << 32765 << 32767;
+        QTest::newRow("1 below the top") << 32766 << 32767;
         QTest::newRow("at the top") << 32767 << 32767;
     }
     void percentstops()
@@ -328,6 +441,28 @@
         QVERIFY(decode(b, stored));
         QCOMPARE(stored.slotpercent(1), int16_t(raised));
     }
+
+    // The percent's rule by itself, with other steps than an investment's 5.
+    void raising_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("raised");
+        QTest::newRow("no step") << 10 << 0 << 10;
+        QTest::newRow("up to one below the top") << 32765 << 1 << 32766;
+        QTest::newRow("onto the top") << 32766 << 1 << 32767;
+        QTest::newRow("one beyond the top") << 32767 << 1 << 32767;
+        QTest::newRow("far beyond the top") << 10 << 100000 << 32767;
+        QTest::newRow("up from the bottom") << -32768 << 5 << -32763;
+    }
+    void raising()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, step);
+        QFETCH(int, raised);
+        QCOMPARE(raisepercent(int16_t(percent), step), int16_t(raised));
+        QCOMPARE(raisepercent(10), int16_t(15)); // 5 when no step is given
+    }
 };
 
 BROVA_TEST_MAIN(test_money)
